The root-only test that installs the Debian package and removes it again should prove that it leaves the machine as it found it. Today the leftover check passes over packaged links, cannot follow a path with a space, and looks at only two folders. A package that is on hold or half installed is not recognised as present, and a failed clean-up after an early exit goes unreported. Packaged paths already on disk should fail the test before anything is installed. What can be checked without root, including that no configuration files are marked, should be checked there too.

The install test works on a real machine, so it has two duties: to show that the package removes cleanly, and to leave alone whatever somebody else put there. The present lines fulfil both only in part. The leftover check rests on PackageFiles, which parses the text of `dpkg-deb --contents`, and the guard against touching a foreign installation rests on one exact status phrase in PackageInstalled.

PackageFiles keeps only lines that begin with "-", so symbolic links are skipped on purpose. Hard links are skipped as well, because tar marks them with "h" although they end up as ordinary files. If the removal left a packaged link behind, no check on that list would notice it. The folder loop at the end of the test covers just /usr/share/qarvo-converter and /usr/libexec/qarvo-converter, so another folder of the package's own, a documentation folder for instance, could stay unseen.

The path parsing has a quieter fault. Take a listing line that ends in `./usr/share/qarvo-converter/user manual.txt`. The present code takes the last field between spaces, `manual.txt`, and drops its first character, which gives `anual.txt`. `QFileInfo::exists("anual.txt")` is false whether or not the real file survived, so the check passes without having looked at it. The comment beside the line admits that it relies on paths without spaces, but nothing enforces that.

I could repair the parser with a regular expression that knows the columns, the ` -> ` of links and the ` link to ` of hard links. I prefer not to, because that listing is meant for people, and tar may also escape unusual characters in names. The file already unpacks the package with `dpkg-deb -x` for the content tests, and an unpacked tree states the kind and name of each entry directly. So I walk that tree with QDirIterator and sort what it finds into files, links and folders. For the example above the result is `/usr/share/qarvo-converter/user manual.txt`, which is the path that has to be gone.

The walk needs some care. QDirIterator leaves out hidden entries and dangling links unless it is given the Hidden and System filters, so both are set. A link to a folder answers true to both isSymLink and isDir, so the link question has to come first. Because the iterator does not follow links by default, it does not list the contents of the linked folder a second time.

Folders need a narrower rule than files. A package also lists shared folders such as /usr and /usr/bin, which must survive the removal, and some shared folders collect caches that other packages' triggers write. I therefore count a folder only when its path contains `/qarvo-converter`, which marks it, and everything below it, as the package's own. Comparing every folder with its state before the installation would be broader, but a trigger's cache file could then fail the test for something the package did not do.

Asking whether a path is still there has a trap of its own. `QFileInfo::exists` follows links, so a link whose target has already gone reports false, and that is exactly how a forgotten link looks after a removal. OnDisk therefore also accepts isSymLink. With the old question a leftover dangling link would count as removed, while with the new one it is reported.

The same question is worth asking before the installation. If a packaged path exists already, perhaps from a manual install into /usr, dpkg could overwrite it and the later removal would then take it away. I make this an assertion and not a skip, because an existing file may also belong to another package, and such a conflict is a packaging fault that must not turn into a quiet skip. The assertion runs before the TestInstallation object exists, so nothing gets removed on that path.

PackageInstalled looks for "install ok installed". The status dpkg-query prints has three words: the wanted action, an error flag and the state. A package on hold gives "hold ok installed", which does not contain that phrase, so the function returns false and the guard does not skip. An unpacked but unconfigured package, "install ok unpacked", gets through in the same way. I read the last word instead and treat only "not-installed" and "config-files" as absent. "hold ok installed" then gives true and the test skips, whereas "deinstall ok config-files" still gives false. An unknown package makes dpkg-query end with an error, so a non-zero exit code also means absent.

With this meaning the function can serve twice more. After a successful installation it should be true, and after the removal it should be false, so dpkg's own records are checked as well as the disk.

The destructor of TestInstallation calls Remove and throws the result away. When an assertion has ended the test early and that removal fails too, the package stays on the machine and the output says nothing about it. ADD_FAILURE is non-fatal and does not return a value, so it may be used in a destructor, and it can carry dpkg's output. A removal that succeeds stays silent as before.

Since the install test needs root, many runs probably skip it, and the new walk would then go untested. Two checks cover it without root. One lays a small tree by hand with a spaced name, a hidden file, a dangling link and a link to a folder, and pins the three lists exactly. The other compares the counts of files and links in the real package with the first letters of the `--contents` listing. That keeps the listing as an independent witness, but asks of it only the column that is safe to read.

Configuration files can be caught early as well. The comment at the leftover check says that `dpkg -r` keeps them, so a package that marks one would already fail the install test. Reading the control data with `dpkg-deb -e` and expecting no entries in conffiles states the same requirement where no root is needed. I accept a missing conffiles as well as an empty one, since both mark nothing.

The existing expectations all stay. /usr/bin/qarvo-converter must still be among the files, which also rules out an empty inventory that would make the final check meaningless, and the loop over the two named folders remains. Unpacking moves into one helper shared by the fixture and the install test, so both see the package in the same way. The install test unpacks into its own scratch folder, because the fixture's folder belongs to another suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the Debian package in two ways. The content tests unpack it into a scratch folder and
- * read its control field, its ELF files and its service units there, without installing anything.
+ * read its control data, its ELF files and its service units there, without installing anything.
  * The last test installs it as root, converts one file from the command line and another over
- * D-Bus, removes the package and looks for leftovers. TestInstallation remembers what has to be
- * undone, so an assertion that leaves the test early still ends in a removal. dpkg and the
+ * D-Bus, removes the package and looks for leftovers. What may be left over comes from an
+ * Inventory of the unpacked package: its files, its links and the folders that are its own.
+ * TestInstallation remembers what has to be undone, so an assertion that leaves the test early
+ * still ends in a removal, and a removal that fails there is reported. dpkg and the
  * inspecting tools run through RunTool, whose exit code stays -1 when a tool did not end normally.
  */
 #include "tests/common/privatebus.h"
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -72,27 +75,79 @@
 
 bool PackageInstalled()
 {
-    // The full phrase matters: a package that was removed but left its configuration has the
-    // status "deinstall ok config-files" and does not count as installed. For an unknown package
-    // dpkg-query prints an error, which does not match either.
-    return RunTool("dpkg-query", {"-W", "-f=${Status}", kPackageName}).output.contains("install ok installed");
-}
-
-// The files (not folders) the package holds, as installed paths.
-QStringList PackageFiles()
+    const ToolRun query = RunTool("dpkg-query", {"-W", "-f=${Status}", kPackageName});
+    // For an unknown package dpkg-query ends with an error.
+    if (query.exitCode != 0)
+        return false;
+    // The status has three words: the wanted action, an error flag and the state. Only the state
+    // counts, so that a package on hold ("hold ok installed") or one that is merely unpacked is
+    // found as well. A package that was removed but left its configuration has the state
+    // "config-files" and does not count as installed.
+    const QString state = query.output.trimmed().section(' ', -1);
+    return state != "not-installed" && state != "config-files";
+}
+
+// Unpacks the package below a folder. Extracting with -x unpacks the files alone and runs none of
+// the package's installation scripts.
+ToolRun ExtractPackage(const QString &folder)
+{
+    return RunTool("dpkg-deb", {"-x", kPackageFile, folder});
+}
+
+// What a package puts on the disk, as sorted installed paths.
+struct Inventory
 {
     QStringList files;
-    const ToolRun listing = RunTool("dpkg-deb", {"--contents", kPackageFile});
-    for (const QString &line : listing.output.split('\n', Qt::SkipEmptyParts)) {
-        // The listing begins each line with the mode, as ls -l does: "-" is a regular file, while
-        // "d" for folders and "l" for links are passed over.
-        if (!line.startsWith('-'))
-            continue;
-        // The path is taken as the last field between spaces, which relies on packaged paths that
-        // hold no space themselves.
-        files << line.section(' ', -1, -1, QString::SectionSkipEmpty).mid(1); // "./usr/..." -> "/usr/..."
-    }
-    return files;
+    QStringList links;
+    // Only the folders that are the package's own; /usr/bin and its like outlive a removal.
+    QStringList folders;
+};
+
+// The inventory of a package unpacked below root. The unpacked tree is read and not dpkg-deb's
+// listing, because there a path with a space cannot be told safely from the other columns.
+Inventory TakeInventory(const QString &root)
+{
+    Inventory inventory;
+    const QDir base(root);
+    // Without System the iterator would leave out links that lead nowhere.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString path = '/' + base.relativeFilePath(info.filePath());
+        // Links are asked for first, as a link to a folder is also a folder to QFileInfo.
+        if (info.isSymLink())
+            inventory.links << path;
+        else if (!info.isDir())
+            inventory.files << path;
+        else if (path.contains("/qarvo-converter"))
+            inventory.folders << path;
+    }
+    inventory.files.sort();
+    inventory.links.sort();
+    inventory.folders.sort();
+    return inventory;
+}
+
+// Whether something has this path. QFileInfo::exists alone follows links and so denies a link
+// whose target is gone.
+bool OnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Those paths of the inventory that are on this machine's disk now.
+QStringList PathsOnDisk(const Inventory &inventory)
+{
+    QStringList found;
+    const QStringList paths = inventory.files + inventory.links + inventory.folders;
+    for (const QString &path : paths) {
+        if (OnDisk(path))
+            found << path;
+    }
+    return found;
 }
 
 QString PdfText(const QString &pdf)
@@ -147,8 +202,12 @@
     }
     ~TestInstallation()
     {
-        if (m_installed)
-            Remove();
+        if (!m_installed)
+            return;
+        const ToolRun run = Remove();
+        // Nobody else would tell that the package is still on the machine.
+        if (run.exitCode != 0)
+            ADD_FAILURE() << kPackageName.toStdString() << " could not be removed: " << run.output.toStdString();
     }
 
 private:
@@ -156,6 +215,30 @@
 };
 } // namespace
 
+// The removal check needs root, but the inventory it relies on can be tried on any tree.
+TEST(PackageInventory, TellsFilesLinksAndOwnFoldersApart)
+{
+    const ScratchFolder tree;
+    const QString share = tree.Path() + "usr/share/";
+    const QString manual = tree.Write("usr/share/qarvo-converter/user manual.txt", "manual");
+    tree.Write("usr/share/doc/.hidden", "hidden");
+    ASSERT_TRUE(QFile::link(manual, share + "qarvo-converter/manual"));
+    ASSERT_TRUE(QFile::link(share + "qarvo-converter", share + "qarvo-folder"));
+    ASSERT_TRUE(QFile::link("no-such-file", share + "doc/dangling"));
+
+    const Inventory inventory = TakeInventory(tree.Path());
+    EXPECT_EQ(inventory.files.join(", ").toStdString(),
+              "/usr/share/doc/.hidden, /usr/share/qarvo-converter/user manual.txt");
+    // The link to the folder is listed itself, and nothing is listed a second time through it.
+    EXPECT_EQ(inventory.links.join(", ").toStdString(),
+              "/usr/share/doc/dangling, /usr/share/qarvo-converter/manual, /usr/share/qarvo-folder");
+    EXPECT_EQ(inventory.folders.join(", ").toStdString(), "/usr/share/qarvo-converter");
+
+    EXPECT_TRUE(OnDisk(manual));
+    EXPECT_TRUE(OnDisk(share + "doc/dangling"));
+    EXPECT_FALSE(OnDisk(share + "doc/no-such-file"));
+}
+
 // What the package holds, read without installing it.
 class DebianPackageContent : public testing::Test
 {
@@ -163,9 +246,7 @@
     static void SetUpTestSuite()
     {
         s_folder = new ScratchFolder;
-        // Extracting with -x unpacks the files alone and runs none of the package's installation
-        // scripts.
-        s_extracted = RunTool("dpkg-deb", {"-x", kPackageFile, s_folder->Path()});
+        s_extracted = ExtractPackage(s_folder->Path());
     }
     static void TearDownTestSuite()
     {
@@ -181,6 +262,27 @@
 };
 ScratchFolder *DebianPackageContent::s_folder = nullptr;
 ToolRun DebianPackageContent::s_extracted;
+
+TEST_F(DebianPackageContent, InventoryHoldsWhatTheListingShows)
+{
+    const ToolRun listing = RunTool("dpkg-deb", {"--contents", kPackageFile});
+    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+    int files = 0;
+    int links = 0;
+    for (const QString &line : listing.output.split('\n', Qt::SkipEmptyParts)) {
+        // The listing begins each line with the mode, as ls -l does: "-" is a regular file, "h" a
+        // further name of one and "l" a symbolic link.
+        if (line.startsWith('-') || line.startsWith('h'))
+            ++files;
+        else if (line.startsWith('l'))
+            ++links;
+    }
+    const Inventory inventory = TakeInventory(Root());
+    EXPECT_EQ(inventory.files.size(), files) << listing.output.toStdString();
+    EXPECT_EQ(inventory.links.size(), links) << listing.output.toStdString();
+    EXPECT_TRUE(inventory.files.contains("/usr/bin/qarvo-converter"));
+    EXPECT_TRUE(inventory.folders.contains("/usr/libexec/qarvo-converter"));
+}
 
 TEST_F(DebianPackageContent, DependsOnEveryProgramItRuns)
 {
@@ -260,6 +362,18 @@
     }
 }
 
+TEST_F(DebianPackageContent, MarksNoConfigurationFiles)
+{
+    // dpkg -r would leave such files behind. The package names them in the conffiles member of
+    // its control data, which is missing when there are none.
+    const ScratchFolder control;
+    const ToolRun extracted = RunTool("dpkg-deb", {"-e", kPackageFile, control.Path()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
+    ASSERT_TRUE(control.Exists("control"));
+    const QByteArray marked = control.Exists("conffiles") ? control.Read("conffiles").trimmed() : QByteArray();
+    EXPECT_TRUE(marked.isEmpty()) << marked.toStdString();
+}
+
 TEST(DebianPackage, InstallsConvertsFromThePathAndRemovesEveryFile)
 {
     if (::geteuid() != 0)
@@ -269,17 +383,25 @@
     if (PackageInstalled())
         GTEST_SKIP() << kPackageName.toStdString() << " is installed on this machine already; left alone";
     ASSERT_TRUE(QFileInfo::exists(kPackageFile)) << kPackageFile.toStdString();
-    // Read from the package while it is at hand and compared with the disk after the removal. The
-    // assertion below also rules out an empty list, with which the last check would pass without
-    // looking at anything.
-    const QStringList files = PackageFiles();
-    ASSERT_TRUE(files.contains("/usr/bin/qarvo-converter")) << files.join('\n').toStdString();
+    // Read from the package and compared with the disk before the installation and after the
+    // removal. The second assertion below also rules out an empty inventory, with which the last
+    // check would pass without looking at anything.
+    const ScratchFolder unpacked;
+    const ToolRun extracted = ExtractPackage(unpacked.Path());
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
+    const Inventory inventory = TakeInventory(unpacked.Path());
+    ASSERT_TRUE(inventory.files.contains("/usr/bin/qarvo-converter")) << inventory.files.join('\n').toStdString();
+    // What is there already belongs to somebody else, and the removal would take it away. This is
+    // no reason to skip: it may be a file that another package ships too.
+    const QStringList before = PathsOnDisk(inventory);
+    ASSERT_TRUE(before.isEmpty()) << "on the disk before the installation:\n" << before.join('\n').toStdString();
 
     // Declared before the sandbox, so it is destroyed after it: on an early exit the sandbox goes
     // first and the package last.
     TestInstallation installation;
     const ToolRun installed = installation.Install();
     ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    EXPECT_TRUE(PackageInstalled()) << installed.output.toStdString();
 
     const ProgramSandbox sandbox(ProgramSandbox::Layout::OnPath);
     const QString source = sandbox.Folder().Write("work/in/memo.rtf", "{\\rtf1\\ansi\\f0 Packaged chestnut memo\\par}");
@@ -319,10 +441,11 @@
     // be checked.
     const ToolRun removed = installation.Remove();
     ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
+    EXPECT_FALSE(PackageInstalled()) << removed.output.toStdString();
     // dpkg -r keeps configuration files, so a file the package marks as one would be reported
-    // here.
-    for (const QString &file : files)
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " is left behind";
+    // here. A folder of the package's own stays when something was written into it meanwhile.
+    const QStringList left = PathsOnDisk(inventory);
+    EXPECT_TRUE(left.isEmpty()) << "left behind:\n" << left.join('\n').toStdString();
     for (const char *folder : {"/usr/share/qarvo-converter", "/usr/libexec/qarvo-converter"})
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder;
 }
